When the scheduling pass finds that a queued download which was being held back by a connection limit no longer counts as waiting, and does not start it, the Downloads view is not told. Its row can keep showing an outdated waiting state. The view should get one change notice when such a wait ends.

The scheduling pass tells the view when a wait begins: entries collected in `nowWaiting` get an `EntryChanged` notice after the selection. The end of a wait is silent. For an entry that is neither a candidate nor running, the pass calls `ExchangeWaiting(WaitReason::None)` and throws away the returned previous reason. The stored state changes, but nothing asks the view to redraw the row. The reason is readable through the entry's `Waiting()`, and the view probably uses it for the row's status.

The previous reason already tells me what I need. If it was not `None`, a wait has just ended and the entry deserves a notice; if it was `None`, nothing changed. I don't want to notify inside the walk, because the selection holds the list lock and the manager calls its notifier with no list lock held. So I collect these entries in a separate `waitOver` list and send the notices after the existing loop. Putting them in `nowWaiting` with a reason of `None` would make that name wrong, and its loop would need a special case to avoid writing a limit message to the log.

Take an entry whose reason is `ServerLimit` and whose priority is now below `top`. Today the pass sets the reason to `None` and sends nothing for that change. With the new lines the same pass sends one `EntryChanged` for it. The next pass gets `None` back from the exchange and stays silent, so repeated passes cannot flood the view. An idle entry that never waited also gets no notice from this path.

The entry may be removed between the selection and the notice, so I check `IsListed()` first. No log line is added, since the end of a wait is a display matter. A waiting download that does get started is outside this change; its worker probably raises events that refresh the row anyway. A test should put an entry into a wait, clear its start flag, run two passes, and expect exactly one further `EntryChanged` from them and no new log line.

@@ -482,6 +482,7 @@
 
     std::vector<EntryRef> startList, stopList;
     std::vector<std::pair<EntryRef, WaitReason>> nowWaiting;
+    std::vector<EntryRef> waitOver; // held back until this pass, and not started by it
     bool anyWaiting = false;
     {
         // The selection holds the list lock, so two passes (the window's and a download
@@ -514,7 +515,10 @@
             if (!candidate && !runs) {
                 // Only a queued download that is held back waits. A running one keeps what its
                 // last connection question found, so a refusal is told once.
-                (void)entry->ExchangeWaiting(WaitReason::None);
+                // A wait that ends here is followed by no start, so no event of the download
+                // would tell the view: it is told below, without the list lock.
+                if (entry->ExchangeWaiting(WaitReason::None) != WaitReason::None)
+                    waitOver.push_back(entry);
             }
             if (full)
                 return;
@@ -556,6 +560,12 @@
             entry, LogType::FileAction,
             Text(reason == WaitReason::ServerLimit ? kServerLimitString : kTotalLimitString));
         Notify(entry, ManagerEvent::EntryChanged);
+    }
+    // The end of a wait is told once too, so that no row goes on showing the old reason. It is
+    // no line of the log.
+    for (const EntryRef& entry : waitOver) {
+        if (entry->IsListed())
+            Notify(entry, ManagerEvent::EntryChanged);
     }
     // The stopped entries keep their start flag and come back when the higher ones are gone.
     if (!stopList.empty())
